The scratchpad tests leave several promises of the driver and its store unchecked. The clock never moves, so a copy dated by the moment of copying looks the same as one dated by the save. The clipboard is still refusing when the scratchpad is cleared, so a stray write there would go unnoticed. Nothing looks at the encryption key in the keyring, a second save, or a save over an envelope that cannot be opened. Please cover these cases and keep the existing checks, because mistakes here would misdate or lose a user's note.

The long scenario in SaveCopyClearAndReadBack saves a note, checks the exact clipboard text, starts a new run with `make()`, activates twice, has a copy refused and then clears. It covers a lot of ground, but it runs under conditions that make some wrong behaviour look right. I want to change those conditions where they hide something, and add the two save cases that are missing.

The first hidden condition is time. ManualClock starts at 1,800,000,000 seconds, which is 2027-01-15T08:00:00Z, and the scenario never advances it. The save, the copy after it and the copies in the next run therefore all happen at one instant. The driver describes the header of a copy as carrying the update time, and the state keeps `updatedAt` and `lastCopiedAt` as separate values. With a frozen clock, no check can tell these values apart.

Take a driver that dates the header with the current time by mistake. Under the present lines, the opening copy in the new run says 08:00:00, which is also the saved time. Even a check on its text would pass, and today only the number of writes is checked. If an hour passes before the new run, the faulty driver writes 09:00:00 while the correct one still writes 08:00:00.

So I record `savedAt` from the clock right after the save, compare both state times with it, and then advance the clock by one hour. After the first activation I expect a second write equal to the first, which pins the header's date without repeating the literal text. `updatedAt` must still equal `savedAt`, while `lastCopiedAt` must equal the new clock time.

The second activation's copy is only counted today, through the expectation of three writes. That count would also hold if the third write carried the old note from the envelope. I look for "edited" in the third entry as well. I do not pin that entry's date, since the text is an unsaved edit and the date it should carry is not what this scenario is about. Because the new check indexes into the vector, the size check has to become an ASSERT, which is no weaker than the EXPECT.

The refused copy deserves one more expectation. The status and the tone are checked, but nothing says whether a failed copy counts as the last copy. I keep the time of the successful copy in `copiedAt`, move the clock by a minute before the refusal, and expect `lastCopiedAt` to stay at `copiedAt`. Without that minute the check would pass even if the refused attempt had updated the value.

The clear step hides its own mistake. RecordingClipboard records nothing while `refuse` is true, and the flag is still true when `clear` runs. The status line says that the existing clipboard was left unchanged, but a driver that wrote an empty string there would leave `writes` at three entries anyway. Turning `refuse` off before the clear and checking the count afterwards gives that sentence a real test.

The key is the next gap. The store keeps a random key in the keyring, and its contract says that clearing removes the envelope while the key stays. InMemoryKeychain already offers `items`, which returns all the items of a name, so a small `keys()` helper on the rig is enough. After the first save I expect one key, and after the clear I expect the same list. I compare the bytes as well as the count, because a key that was silently replaced would still give a count of one.

A second save needs a test of its own, since the long scenario saves only once. A store that made a new key for each save would add a second item, and `readEarliest` would still return the first, so the next load would fail. The new test saves "first draft", moves the clock by two hours and saves "second draft". The key list must be unchanged, the file must differ from the first envelope, and a new run must read back the second text with the second time.

This test also leaves auto-copy at its default, which is off. Saving and opening should then leave `writes` empty, and the long scenario cannot show this because it turns the setting on before its save. A copy asked for with `copyNow(false)` after the restart should contain "Updated: 2027-01-15T10:00:00.000Z" followed by a blank line and the note. By then the clock stands at 11:00, so the saved time and the current time are again different.

The last case is a save over an envelope that cannot be opened. The store promises to set such a file aside beside the new one and never to overwrite it. That promise protects a user whose key is gone, and it is the costliest one to break. I write an envelope with 40 filler bytes as its combined box, keep the keyring empty, and save "fresh words". The path must then hold different bytes, and one other file in the folder must hold the old bytes exactly.

The name of the file that is set aside is not part of the store's declared interface, so the test should not guess it. I would rather search the envelope's folder by content with `std::filesystem`, leaving out the envelope itself. This also serves the second-save test in the opposite direction: an envelope that the key can open is simply replaced, so the search must find zero files with its bytes. Each test has its own temporary folder, so files from another test cannot disturb the count.

I considered splitting the long scenario into several small tests. Its later steps depend on the saved envelope, on the setting and on the number of earlier writes, so a split would repeat the setup and move checks that are fine as they are. Sharpening it in place and giving separate tests only to the new situations keeps the existing expectations intact.

I leave some things open on purpose. I do not assert the status text of a save without auto-copy, nor the length of the stored key, because neither is stated where I could rely on it. The set-aside expectation rests on the store's documented contract, and I still have to confirm by running it that a missing key takes that route. Beyond that, the only new dependencies are the standard `<chrono>` and `<filesystem>` headers, and the comment at the top should mention the added coverage.

@@ -5,11 +5,15 @@
  * and the driver but keeps the same defaults, keychain, clipboard and file. The tests cover
  * copying blank text, saving the config, how save normalises text and auto-copies, an envelope
  * that holds no plaintext, reading back on activate, a clipboard that refuses, clearing, and a
- * keyring that is unavailable or has no key.
+ * keyring that is unavailable or has no key. They also cover the times of a save and of a copy,
+ * the one key that later saves share, and an unreadable envelope that a save sets aside.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "vantorel/services/history/history_rig.h"
 
@@ -51,6 +55,20 @@
         struct stat st {};
         return ::stat(path.c_str(), &st) == 0;
     }
+    // The encryption keys the keyring holds for the scratchpad, oldest first.
+    std::vector<std::string> keys() const {
+        return keychain->items(qevkit::history::KestruneScratchpadStore::kKeyName);
+    }
+    // How many files beside the envelope, not counting the envelope itself, hold exactly `bytes`.
+    int setAsideCount(const std::string& bytes) const {
+        const std::filesystem::path envelope(path);
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(envelope.parent_path())) {
+            if (!entry.is_regular_file() || entry.path().filename() == envelope.filename()) continue;
+            if (testsupport::readFile(entry.path().string()) == bytes) ++count;
+        }
+        return count;
+    }
 };
 
 TEST(ScratchpadDriver, SaveCopyClearAndReadBack) {
@@ -79,6 +97,14 @@
     EXPECT_TRUE(rig.envelopeExists());
     // The file on disk must not contain the note's plaintext.
     EXPECT_EQ(testsupport::readFile(rig.path).find("for the agent"), std::string::npos);
+    const std::vector<std::string> keys = rig.keys();
+    EXPECT_EQ(keys.size(), 1u);
+    const qevkit::TimePoint savedAt = rig.clock->now();
+    EXPECT_EQ(rig.state->updatedAt(), savedAt);
+    EXPECT_EQ(rig.state->lastCopiedAt(), savedAt);
+
+    // An hour passes between the runs, so the time of the save and the time of a copy differ.
+    rig.clock->advance(std::chrono::hours{1});
 
     // A new run reads it back once, and copies on every opening.
     rig.make();
@@ -86,18 +112,31 @@
     rig.run([&](auto done) { rig.driver->activate(done); });
     EXPECT_EQ(rig.state->text(), "note\nfor the agent");
     EXPECT_TRUE(rig.state->loaded());
+    // The copy made on opening is dated by the save, not by the moment of the copy.
+    ASSERT_EQ(rig.clipboard->writes.size(), 2u);
+    EXPECT_EQ(rig.clipboard->writes[1], rig.clipboard->writes[0]);
+    EXPECT_EQ(rig.state->updatedAt(), savedAt);
+    EXPECT_EQ(rig.state->lastCopiedAt(), rig.clock->now());
     rig.state->setText("edited");
     rig.run([&](auto done) { rig.driver->activate(done); });
     // The second activation keeps the edited text: the envelope is read only once per state.
     EXPECT_EQ(rig.state->text(), "edited");
     // Three writes: one from the save and one from each of the two activations.
-    EXPECT_EQ(rig.clipboard->writes.size(), 3u);
+    ASSERT_EQ(rig.clipboard->writes.size(), 3u);
+    EXPECT_NE(rig.clipboard->writes[2].find("edited"), std::string::npos);
+    const qevkit::TimePoint copiedAt = rig.clock->now();
+    rig.clock->advance(std::chrono::minutes{1});
 
     rig.clipboard->refuse = true;
     EXPECT_FALSE(rig.driver->copyNow(false));
     EXPECT_EQ(rig.state->status(),
               std::optional<std::string>("Clipboard copy failed: The system clipboard rejected the write."));
     EXPECT_EQ(rig.state->statusTone(), Tone::error);
+    // A refused copy does not count as the last one.
+    EXPECT_EQ(rig.state->lastCopiedAt(), copiedAt);
+
+    // The clipboard accepts again, so that a write made while clearing would be recorded.
+    rig.clipboard->refuse = false;
 
     // Clear deletes the envelope but leaves whatever is on the system clipboard.
     rig.run([&](auto done) { rig.driver->clear(done); });
@@ -105,6 +144,38 @@
     EXPECT_FALSE(rig.envelopeExists());
     EXPECT_EQ(rig.state->status(),
               std::optional<std::string>("Scratchpad cleared. The existing clipboard was left unchanged."));
+    EXPECT_EQ(rig.clipboard->writes.size(), 3u);
+    // The key outlives the envelope it sealed.
+    EXPECT_EQ(rig.keys(), keys);
+}
+
+TEST(ScratchpadDriver, ASecondSaveReplacesTheFirst) {
+    ScratchpadRig rig;
+    rig.state->setText("first draft");
+    rig.run([&](auto done) { rig.driver->save(done); });
+    const std::string firstEnvelope = testsupport::readFile(rig.path);
+    const std::vector<std::string> keys = rig.keys();
+    EXPECT_EQ(keys.size(), 1u);
+
+    rig.clock->advance(std::chrono::hours{2});
+    const qevkit::TimePoint secondSave = rig.clock->now();
+    rig.state->setText("second draft");
+    rig.run([&](auto done) { rig.driver->save(done); });
+    // The same key seals the new envelope; the old one could be opened, so it is not set aside.
+    EXPECT_EQ(rig.keys(), keys);
+    EXPECT_NE(testsupport::readFile(rig.path), firstEnvelope);
+    EXPECT_EQ(rig.setAsideCount(firstEnvelope), 0);
+
+    rig.clock->advance(std::chrono::hours{1});
+    rig.make();
+    rig.run([&](auto done) { rig.driver->activate(done); });
+    EXPECT_EQ(rig.state->text(), "second draft");
+    EXPECT_EQ(rig.state->updatedAt(), secondSave);
+    // Auto-copy is off by default: neither the saves nor the opening touched the clipboard.
+    EXPECT_TRUE(rig.clipboard->writes.empty());
+    EXPECT_TRUE(rig.driver->copyNow(false));
+    ASSERT_EQ(rig.clipboard->writes.size(), 1u);
+    EXPECT_NE(rig.clipboard->writes[0].find("Updated: 2027-01-15T10:00:00.000Z\n\nsecond draft"), std::string::npos);
 }
 
 TEST(ScratchpadDriver, AKeyringThatIsNotThere) {
@@ -135,4 +206,22 @@
     EXPECT_FALSE(vantorel::ScratchpadDriver::loadConfig(rig.defaults).autoCopyEnabled);
 }
 
+TEST(ScratchpadDriver, SavingOverAnEnvelopeThatCannotBeOpened) {
+    ScratchpadRig rig;
+    const std::string unreadable =
+        qevkit::history::KestruneScratchpadStore::envelopeJson(1, "AES-GCM", std::string(40, 'x'));
+    testsupport::writeFile(rig.path, unreadable);
+    rig.state->setText("fresh words");
+    rig.run([&](auto done) { rig.driver->save(done); });
+    // The old envelope is kept beside the new one, byte for byte.
+    EXPECT_NE(testsupport::readFile(rig.path), unreadable);
+    EXPECT_EQ(rig.setAsideCount(unreadable), 1);
+    EXPECT_EQ(rig.keys().size(), 1u);
+
+    rig.make();
+    rig.run([&](auto done) { rig.driver->activate(done); });
+    EXPECT_EQ(rig.state->text(), "fresh words");
+    EXPECT_TRUE(rig.state->loaded());
+}
+
 }  // namespace
